The length check for a new session ID can accept an ID whose folder cannot be created.

If the data folder does not exist yet, the check assumes the general name limit, even when the file system it will be created on allows only shorter names. The check also ignores the length of the whole path, so an ID can fit as a name and still make a path that is too long for the system.

Both cases should give the existing "too long" error, so that the user learns the cause before folder creation fails. IDs that fit must still be accepted.

The length check for a new ID lives in `checkNewSessionID`, which compares `id.size()` with `FileNameLimit(data_dir)` and otherwise returns success. That is a sound test of one path element in a folder that already exists. It has two blind spots, and in both of them the ID passes and the failure comes later, when something tries to create the folder.

The first blind spot is in `FileNameLimit`. It calls `pathconf` on the folder it is given and uses the answer only when it is positive. For a folder that does not exist, `pathconf` returns -1 with `errno` set to `ENOENT`, and the function falls through to `NAME_MAX`, which is 255 on Linux. A data folder that is about to be created is an ordinary state for a first run or a newly configured location, and the file system that will hold it can already be asked through a folder further up.

The second blind spot is the total length. A system call accepts a path of at most `PATH_MAX` bytes, which is 4096 on Linux and includes the terminating NUL. An ID well under the name limit can still push the session folder's path over that bound when the data folder is deeply nested. Nothing in `checkNewSessionID` looks at this today.

For the missing folder, I take the nearest existing ancestor as the one to ask. A new folder lands on the file system of its parent, so that ancestor gives the right limit unless something gets mounted in between. The alternative is to create the data folder first, but a function that answers a question about a limit should not write to the disk. Lowering the fallback constant is worse still, because it would refuse IDs that work on file systems with the usual limit.

The climb uses `filepath::Dir` and continues only when `errno` is `ENOENT`. Other failures, such as a missing permission or a regular file in the middle of the path, do not mean that the folder is still to be created, so they keep the `NAME_MAX` fallback. `pathconf` may also return -1 without touching `errno` when there is no limit, so I set `errno` to 0 before each call. Otherwise a stale `ENOENT` from earlier work could start a climb for no reason. The loop ends because "/" and "." are their own parents, and when `Dir` returns its input I give up with `nullopt`.

Take a data folder `/mnt/vault/store` that does not exist, where `/mnt/vault` is on a file system that allows names of 143 bytes, and an ID of 200 bytes. At present `pathconf` fails, `FileNameLimit` returns 255, 200 is not greater than 255, and the ID is accepted. With the climb, the first question fails with `ENOENT`, the second one about `/mnt/vault` gives 143, and `checkNewSessionID` returns `ErrSessionIDTooLong`. When the folder exists, the first call answers just as it does now.

For the total length, I measure the result of `SessionDir`, since that is the absolute path of the session folder. Adding up `data_dir.size()` and `id.size()` by hand would be wrong for a relative data folder, whose absolute form is longer. The comparison is `>=`, because `PATH_MAX` counts the NUL and `size()` does not. With an absolute, clean data folder path of 4000 bytes and an ID of 120 bytes, the session path has 4000 + 1 + 120 = 4121 bytes. The present check accepts that ID because 120 is below the name limit, while the new one refuses it. In the same folder an ID of 94 bytes gives 4095 bytes and passes, and one of 95 bytes gives 4096 and does not.

`SessionDir` can fail, for example for an ID that `ValidateSessionID` rejects. `checkNewSessionID` is meant to come on top of that validation and reports only lengths, so I leave its result as success in that case instead of passing on a second kind of error. Both length failures return `ErrSessionIDTooLong`, because callers already know that sentinel and its meaning fits: the ID is too long to name a folder there. The fork code resolves the branch folder with `SessionDir` first and runs this check only when `Lstat` on it fails. An overlong path makes `Lstat` fail too, so a fork gets the clear error without any change on its side.

The declarations stay as they are, and so does the guard against an embedded NUL in `FileNameLimit`, because the path still reaches `pathconf` through `c_str()`. The comment at the top of the file mentions only the file system that holds the folder, so it needs to cover the folder that is still to be created and the path length. The new code uses `errno`, `std::optional` and `std::move`, so I include their headers directly.

A test should compare `FileNameLimit` for a missing folder two levels below a temporary folder with the limit of the temporary folder itself. That passes on common file systems either way, so a mount with a shorter limit is needed to really prove the climb. The path length is easier to pin down: a long data folder path made of short elements need not exist on disk, and the test can check that a session path of `PATH_MAX - 1` bytes is accepted and one of `PATH_MAX` bytes is refused. A relative missing folder is worth a case as well, since its climb ends at ".".

@@ -2,14 +2,19 @@
  * Checks session IDs, maps them to folders and makes new ones. ValidateSessionID is the base of
  * the rest: SessionDir runs it before joining the ID to the data folder, and IsCanonicalSessionID
  * compares its result with the input. The length check stands apart, since it depends on the file
- * system that holds the folder.
+ * system that holds the folder. A data folder that does not exist yet is judged by the nearest
+ * folder above it that does, because that is the file system it will be made on. A new ID must
+ * fit twice: as a file name there, and as the end of the session folder's absolute path.
  */
 #include "session/ids.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/format.h"
@@ -33,6 +38,26 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The longest file name on the file system that holds path, or that will hold it once it is made:
+// a path that does not exist yet is asked about through the nearest folder above it that does.
+// nullopt when the file system names no limit or cannot be asked.
+std::optional<size_t> AskNameLimit(std::string path) {
+  for (;;) {
+    // pathconf also returns -1 for "no limit" and then leaves errno alone, so an old ENOENT must
+    // not be taken for its answer.
+    errno = 0;
+    const long limit = ::pathconf(path.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<size_t>(limit);
+    // Other failures (no permission, a file in the middle of the path) do not mean that the
+    // folder is still to be made, so the folders above have no say.
+    if (errno != ENOENT) return std::nullopt;
+    std::string parent = filepath::Dir(path);
+    // "/" and "." are their own parents: there is nothing further up to ask.
+    if (parent == path) return std::nullopt;
+    path = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -80,14 +105,19 @@
   const std::string path(dir);
   // c_str() would end at an embedded NUL and pathconf would be asked about a different path.
   if (path.find('\0') == std::string::npos) {
-    const long limit = ::pathconf(path.c_str(), _PC_NAME_MAX);
-    if (limit > 0) return static_cast<size_t>(limit);
+    if (std::optional<size_t> limit = AskNameLimit(path)) return *limit;
   }
   return NAME_MAX;
 }
 
 Error checkNewSessionID(std::string_view data_dir, std::string_view id) {
   if (id.size() > FileNameLimit(data_dir)) return ErrSessionIDTooLong;
+  // The ID may fit as a name and still make the whole path too long for a system call. The
+  // absolute path is measured, since a relative data_dir is shorter than the path in use.
+  Result<std::string> dir = SessionDir(data_dir, id);
+  // PATH_MAX counts the terminating NUL, which size() does not. An ID that has no session folder
+  // at all is for ValidateSessionID to report; only lengths are judged here.
+  if (dir.ok() && dir->size() >= PATH_MAX) return ErrSessionIDTooLong;
   return {};
 }
 
